When the session says to linger, the fuzz driver stops and ignores whatever input is left, so the buffer the session offers for dropped bytes is never touched. A read buffer with no room is also copied into silently, and the loop makes no progress. The leftover input should be read and dropped in the same pieces, and a buffer without room should stop the run with a clear message.

The drive loop plays the connection for the session, but it leaves that role early at the end. Next::linger shares its return with Next::close, although the two mean different things. In Http1Session, linger means that the answer is out and the connection ends while the client may still be sending, and scratch() is there to receive what is dropped. Close means ending at once. Because both return immediately, an input that goes on after the session's last answer never reaches scratch(), so a sanitizer build cannot notice a buffer that claims more room than it has.

The read case has a related gap. It takes the minimum of piece, input.size() and room.size(), and it never checks that the room is more than zero. Suppose piece is 17, 30 bytes of input are left and readBuffer() returns a buffer of size 0. Then take is 0, nothing is removed from input, and session.received(0) is called. The session probably asks for a read again, so the loop spins without saying what is wrong. With the check, the same situation stops the run with "no room to read into" before anything is copied.

Both cases need the same step: copy at most one piece into a buffer the session supplies, and shorten the input by that amount. I therefore put that step, together with the room check, into one helper, readInto, which takes the input by reference and returns the count. The read case passes the count to received(). The linger case ignores it, because dropped bytes must not be reported to the session as part of a request. Checking the room only in the read case would be smaller, but the new linger loop depends on the same guarantee to terminate.

For linger, take 100 leftover bytes with piece 17 and a scratch buffer of at least 17 bytes. Today the driver returns with all 100 bytes unread. Afterwards it fills scratch() six times, five times with 17 bytes and once with 15, and then returns. If no input is left, the loop body does not run and scratch() is not called. Next::close keeps its immediate return, since a connection closed at once reads nothing more. I do not apply Limits::maxLingerBytes here: the fuzz input is finite, and enforcing that bound is the connection's job rather than the session's.

I avoid calling next() again after the drop to require another linger, because the header does not promise that answer. The new check does rest on readBuffer() and scratch() always offering room, which their descriptions imply but which still has to be checked against the session's code. Useful seeds are a request that ends the connection followed by extra bytes, the same request with nothing after it, and an ordinary request split over several reads. All three should finish without tripping the room check.

@@ -14,8 +14,21 @@
 
 constexpr std::string_view answer = "hello from the fuzz target\n";
 
+// Moves the next bytes of `input`, at most `piece` of them, into `room`, as one read of the
+// connection would, and says how many. The session must offer some room: a read into none
+// brings nothing, however often it is repeated.
+std::size_t readInto(boost::asio::mutable_buffer room, std::string_view& input,
+                     std::size_t piece) {
+  fuzz::require(room.size() > 0, "no room to read into");
+  const std::size_t take = std::min({piece, input.size(), room.size()});
+  input.copy(static_cast<char*>(room.data()), take);
+  input.remove_prefix(take);
+  return take;
+}
+
 // Feeds `input` in pieces of `piece` bytes and takes the output `written` bytes at a time, until
-// the session or the input ends.
+// the session or the input ends. What is left of the input when the session lingers is read and
+// dropped, in the same pieces.
 void drive(wire::Http1Session& session, std::string_view input, std::size_t piece,
            std::size_t written) {
   using Next = wire::Http1Session::Next;
@@ -25,11 +38,7 @@
         if (input.empty()) {
           return;  // the input ended inside a request
         }
-        const boost::asio::mutable_buffer room = session.readBuffer();
-        const std::size_t take = std::min({piece, input.size(), room.size()});
-        input.copy(static_cast<char*>(room.data()), take);
-        input.remove_prefix(take);
-        session.received(take);
+        session.received(readInto(session.readBuffer(), input, piece));
         break;
       }
       case Next::dispatch: {
@@ -49,6 +58,11 @@
         fuzz::require(false, "waits without a request in hand");
         return;
       case Next::linger:
+        // The client may still be sending; none of it is a request any more.
+        while (!input.empty()) {
+          readInto(session.scratch(), input, piece);
+        }
+        return;
       case Next::close:
         return;
     }
